A content button with back plates misbehaves while its content is empty. With paddings on all sides, the plates are sized to the paddings alone, so a small plate with nothing in it is drawn and counts towards the mask. It also keeps that size once content arrives. Without vertical padding, every paint recalculates the plates and drops the content's cached pixmaps. An empty button should have no plates and no padding area in its bounding rectangle, and painting it should cost no recalculation. Plates should appear or disappear at the next paint after content does. contentBounds() must keep its results.

The plates are sized from contentBounds(), which takes either the actual content bounds or the base class's content bounds and grows them by the paddings. The private recalculate overload hands that padded size to the scaler after asking only whether the scaler is valid. Nothing asks whether there was any content before the paddings were applied, so empty content with paddings looks just like a small piece of real content.

Take paddings of 5, 3, 5, 3, which the tariff control uses for its OK button, and empty content at (0, 0). contentBounds() returns a rectangle at (-5, -3) that is 10 wide and 6 high. The scaler is asked for a central rectangle of 10 by 6, the resulting plate passes isUsable, and paint draws it. The same plate bounds feed the mask, so an empty button probably also takes hits around its origin.

The worse effect comes afterwards. paint calls recalculate only when a valid scaler has an unusable plate, and the stub plate is usable. If the content bounds then become 60 by 20 and no one calls recalculate, the plate stays sized for 10 by 6 behind the new content. The retry in paint exists for exactly this late arrival of content, but the vertical padding defeats it.

With paddings of 5, 0, 5, 0, as the load management buttons have, the failure is the opposite one. Empty content gives a padded rectangle 10 wide and 0 high, so the plate most likely comes out without height and counts as unusable. Each paint then runs recalculate, which calls prepareGeometryChange, contentChanged and calculateAutomaticMask. contentChanged drops the pixmaps derived from the content, so the button loses its cached looks on each paint although nothing has changed. If contentChanged also schedules an update, which I would still have to check, the button even keeps repainting itself.

Both failures have one cause: the code infers whether a plate is wanted from whether a plate exists. I want to ask the content directly. A plate is wanted when the unpadded content has a positive width and height, and the padded rectangle does too. The second half matters for negative paddings that use up the content, because no plate can be sized to such a rectangle. The unpadded rectangle has to be read before the paddings are added, since subtracting them again could leave a tiny positive rounding error where the size should be zero.

The obvious alternative is to make contentBounds() return an empty rectangle for empty content. It is a public function, though, and its documented meaning is the chosen bounds grown by the paddings, so I leave its results alone. I only move the choice between the two sources into a helper that contentBounds() shares. The helpers can be file-local functions taking the button, because everything they need is public, and so the class declaration stays as it is.

In paint, the condition becomes a comparison: for a valid scaler, the plate is outdated when its usability differs from whether a plate is wanted. This covers late content, where the plate is missing but wanted. It also covers content that has gone, where an old plate is still stored but no longer wanted. An empty button without plates matches on both sides, so paint recalculates nothing for it. In the 5, 3, 5, 3 example the empty button now has no plate, and the first paint after the content becomes 60 by 20 sizes the central rectangle to 70 by 26, with its corner at (-5, -3).

Returning early from the private overload has one consequence that must not be missed. The scaler is then not rescaled, so it probably still holds the slices from its last successful scaling, while the plate position is reset to (0, 0). Painting it unconditionally, as paint does now, could draw the old plate at the origin after the content has gone. paint therefore has to check that the plate bounds are usable before drawing either plate. The hover plate keeps its existing conditions on the state and the icon glow as well.

boundingRect has the same flaw in a quieter form. It unites the base rectangle with contentBounds() in every case, so an empty button with paddings claims the 10 by 6 area even when no plate is there. I add the padded content only when a plate is wanted. Plates that are still stored continue to be united separately, so an old plate remains inside the rectangle until the next paint drops it. The pressed offset is still applied to the combined content rectangle.

The additional cost in paint is the lookup of the content bounds, which in the actual-bounds mode may measure the text. boundingRect already makes that lookup each time it is called, so I do not expect it to matter, and I see no need to store another flag. A valid scaler that yields an empty plate for real content still leads to a retry on each paint, as it does today, because the code cannot tell that apart from a plate that is merely late.

I keep the scope to content appearing and disappearing. Going from one non-empty size to another still relies on a call to recalculate, as it does now. Comparing the scaler's central rectangle with the content could detect such a change, but the scaler may adjust the requested width, and a lasting mismatch would bring back the recalculation on every paint.

A test should set a padding of 4 on an empty button and expect empty defaultPlateBounds() and hoverPlateBounds(), while contentBounds() is still 8 by 8 if the empty bounds are a null rectangle. It should then provide content, paint once and expect both plates to be usable, given a background that has both element sets. Removing the content and painting again should leave both bounds empty. Painting an empty button twice should also leave its plates and its bounding rectangle unchanged.

@@ -1,10 +1,11 @@
 /*
  * Puts scaled plates behind an SvgContentButton: a default plate and a hover plate, each a
  * BackgroundScaler on the background id with a "default" or "hover" suffix. recalculate sizes both
- * plates to the padded content bounds and records where each one sits. Changes to paddings or
- * content bounds mode, and theme reloads, each end in recalculate, which also updates the geometry
- * and the mask. paint draws the default plate, then the hover plate when hovered without icon
- * glow, then the content on top.
+ * plates to the padded content bounds and records where each one sits; without content there are
+ * no plates, whatever the paddings. Changes to paddings or content bounds mode, and theme reloads,
+ * each end in recalculate, which also updates the geometry and the mask. paint recalculates when
+ * content has appeared or gone since, then draws the default plate, the hover plate when hovered
+ * without icon glow, and the content on top.
  */
 #include "controls/SvgContentBackButton.h"
 
@@ -18,6 +19,28 @@
 bool isUsable(const QRectF& rect)
 {
     return rect.width() > 0 && rect.height() > 0;
+}
+
+// The bounds the plates follow, before the paddings are added.
+QRectF unpaddedContentBounds(const SvgContentBackButton& button)
+{
+    return button.backgroundUsesActualContentBounds() ? button.actualTotalContentBounds(false)
+                                                      : button.SvgContentButton::contentBounds();
+}
+
+// Whether there is content to put a plate behind. The padded bounds alone cannot tell: paddings
+// of 4 make an 8 x 8 rectangle out of empty content. They are checked as well because negative
+// paddings can use up the content.
+bool hasPlateContent(const SvgContentBackButton& button)
+{
+    return isUsable(unpaddedContentBounds(button)) && isUsable(button.contentBounds());
+}
+
+// Whether a plate that the scaler can produce is missing although it is wanted, or is still there
+// although it is not.
+bool isPlateOutdated(const Utilities::BackgroundScaler& scaler, const QRectF& plateBounds, bool wanted)
+{
+    return scaler.isValid() && isUsable(plateBounds) != wanted;
 }
 
 } // namespace
@@ -59,17 +82,16 @@
 {
     // The plate follows either the actual content bounds or the base class's content bounds, grown
     // by the paddings; a left padding of 4 moves the left edge 4 units out.
-    const QRectF base =
-        m_backgroundUsesActualContentBounds ? actualTotalContentBounds(false) : SvgContentButton::contentBounds();
-    return base.adjusted(-m_contentPaddings.left(), -m_contentPaddings.top(), m_contentPaddings.right(),
-                         m_contentPaddings.bottom());
+    // Empty content is grown as well; hasPlateContent tells whether there is any.
+    return unpaddedContentBounds(*this).adjusted(-m_contentPaddings.left(), -m_contentPaddings.top(),
+                                                 m_contentPaddings.right(), m_contentPaddings.bottom());
 }
 
 void SvgContentBackButton::recalculate(Utilities::BackgroundScaler& scaler, QPointF& position, QRectF& bounds)
 {
-    // An invalid scaler leaves position at (0, 0) and bounds empty, so later checks treat that
-    // plate as unusable.
-    if (!scaler.isValid())
+    // An invalid scaler or missing content leaves position at (0, 0) and bounds empty, so later
+    // checks treat that plate as unusable. The scaler is not rescaled then.
+    if (!scaler.isValid() || !hasPlateContent(*this))
         return;
     const QRectF content = contentBounds();
     scaler.scaleCentralContentBoundsTo(content.size(), true);
@@ -134,8 +156,12 @@
 QRectF SvgContentBackButton::boundingRect() const
 {
     // The item's rect covers the content and every usable plate, each passed through
-    // boundsWithPressedOffset, so plates wider than the content are still repainted.
-    QRectF rect = boundsWithPressedOffset(SvgContentButton::boundingRect().united(contentBounds()));
+    // boundsWithPressedOffset, so plates wider than the content are still repainted. The paddings
+    // of empty content take no room.
+    QRectF rect = SvgContentButton::boundingRect();
+    if (hasPlateContent(*this))
+        rect = rect.united(contentBounds());
+    rect = boundsWithPressedOffset(rect);
     if (isUsable(m_defaultPlateBounds))
         rect = rect.united(boundsWithPressedOffset(m_defaultPlateBounds));
     if (isUsable(m_hoverPlateBounds))
@@ -153,15 +179,19 @@
 
 void SvgContentBackButton::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    // A valid scaler with an unusable plate means the last recalculate could not produce that
-    // plate, for instance while the content had no height; each paint retries until it succeeds.
-    if ((!isUsable(m_defaultPlateBounds) && m_defaultScaler.isValid())
-        || (!isUsable(m_hoverPlateBounds) && m_hoverScaler.isValid()))
+    // Content can appear or go without a recalculate, which leaves a plate missing or left over;
+    // that is put right here. An empty button without plates is up to date, so painting it does
+    // not recalculate and keeps the cached looks.
+    const bool platesWanted = hasPlateContent(*this);
+    if (isPlateOutdated(m_defaultScaler, m_defaultPlateBounds, platesWanted)
+        || isPlateOutdated(m_hoverScaler, m_hoverPlateBounds, platesWanted))
         recalculate();
-    paint(painter, m_defaultScaler, m_defaultPlatePosition);
+    // Without content a scaler is not rescaled, so only plates with usable bounds are drawn.
+    if (isUsable(m_defaultPlateBounds))
+        paint(painter, m_defaultScaler, m_defaultPlatePosition);
     // The hover plate is drawn over the default plate, and only while the state is Hover and the
     // icon has no glow.
-    if (state() == Hover && !hasIconGlow())
+    if (state() == Hover && !hasIconGlow() && isUsable(m_hoverPlateBounds))
         paint(painter, m_hoverScaler, m_hoverPlatePosition);
     SvgContentButton::paint(painter, option, widget);
 }
